The tests of the Lua class binder mostly follow calls that succeed. Where a call fails in the engine's own state, they check only the error text, and an exception is thrown only in a state the engine did not open. Please cover what a failing call leaves behind: exceptions from constructors in each calling form, argument errors, objects dropped by a failed run, and objects that lose their last reference while their own failing method runs. Also add a few more calls on a wrong object. Leaks, double deletes and altered exceptions on these paths should not go unnoticed.

The binder owns C++ objects on behalf of Lua, so the interesting question about a failing call is not only what message it gives. It is also whether the object is still deleted exactly once, whether the method's locals are unwound, and whether the exception arrives as it was thrown. The present tests answer these questions almost entirely for runs that succeed.

The test with the scripts `A()` and `A():Set(1)` shows the pattern. It zeroes `A::constructed` and `A::destroyed`, asserts that `RunString` returns true, and expects one construction and one destruction. The test for an object that outlives its own running method does the same, except that it does not check the construction count. Neither loop contains a script that fails, because `ASSERT_TRUE` around the run would reject it.

The table with "bad self" messages does run failing scripts, but it compares only the text from `FailureOf`. A binder that raised the right message and then leaked the object would satisfy it. The foreign-state test does throw, through `A():Throw('broken')`, and it checks the counters as well. However, it goes through `lua_pcall` on a state from `luaL_newstate`, where the exception is turned into a string.

In a state the engine opened, the route is different. The binder keeps the exception, raises a Lua error in its place, and the engine rethrows the kept exception. I know from the engine's interface that a script-class exception is supposed to come back unchanged, so a test should catch the concrete type. `CodedError` carries an integer code, and that makes it a better witness than a message, because a rethrow as a plain `std::runtime_error` would keep the text and lose the code.

I therefore want one fixture helper, `ExpectCodedError`, which runs a script, catches `const CodedError&`, and compares both the text and the code. If the run returns normally it records a failure. If some other exception type comes out, the helper does not catch it, and GoogleTest reports it against the running test. Extending `FailureOf` would not do, because it reduces every exception to its text.

The second helper is `ResetCounts`. The counters of `A` are already zeroed by hand in `SetUp`, in two loops and in the foreign-state test. The new checks also read `ScopeProbe::destroyed`, which counts locals destroyed inside `Set` and `Throw`. If I zeroed that counter separately, some test would sooner or later read a count left by an earlier script, so all the counters belong in one function. It is a free function because the foreign-state tests do not use the fixture.

For constructors, `Fail` throws a `CodedError` with code 3 when its first argument is a string. The three forms `Fail('no')`, `Fail:new('no')` and `Fail.new(0, 'no')` should all hand the constructor the string `no`, since the dot form loses its first argument. After each failure the global `f` must still be nil, because the assignment never takes place. A construction without arguments then has to succeed, which shows that the class is still usable after three failures.

Argument errors are a separate path, because they are Lua errors raised from inside a running method and not exceptions of the `CodedError` kind. `Set` declares a `ScopeProbe` before it reads its number, so `a:Set(nil)` should destroy one probe and leave the object alone. The object starts as `A(7)`, and a following `a:Get()` must still give 7. The probe count relies on Lua's errors unwinding C++ frames, which is how the program's C++ build of Lua behaves.

The additions to the "bad self" table belong to the same subject. `A:Get()` passes the class table as the object, `a.Get(nil)` passes an explicit nil, which must be reported as `nil` and not as `no value`, and `a.Set(5)` checks a method that does take a number. In that last case a careless binder could take 5 for the argument, whereas the message must say that the object is wrong.

For objects dropped by a failed run, I consider `A():Run('A():Throw("broken")')`. The outer script makes one temporary `A`, and the nested run makes a second one, which throws. The exception crosses the binder twice and must still be a `CodedError` with the text `broken` and the code 7. The expected counts are two constructions, two destructions and one destroyed probe. With the present loops this script could not be used at all, because the exception would leave the test body before any counter was read.

There is one difference from the successful runs that the tests must respect. The engine promises a full garbage collection at the end of a run that succeeds, and it makes no such promise for a run that fails. So the new tests call `lua_gc` with `LUA_GCCOLLECT` themselves before they read `A::destroyed`. Expecting the deletion straight after the failure would pin behaviour that nobody has promised.

The most delicate case is an object that becomes unreachable while its own method runs, when that method then fails. In `a = A(1) a:Run('a:Run("a = nil") A.Get()')`, the innermost run drops the last reference and ends with a full collection, so deletion has to wait for the outer call. Then `A.Get()` fails, and the outer `Run` is left by an exception. The object must be deleted once, by the call that ends, and the later collection must not delete it again. A count of 0 would mean a leak and a count of 2 a double delete. The expected text is the "bad self" message with `got no value`.

The foreign state also needs a constructor case. The existing comment there speaks of a method's exception, and the constructor reports its exception from a different function of the binder. `f = Fail('broken')` must make `lua_pcall` return nonzero with the plain string `broken`, and `f` must stay nil. In the existing test I also expect one destroyed `ScopeProbe`, because `Throw` holds one when it throws.

All of this uses classes the test support already declares, and no binder code has to change. The existing scripts and expectations stay, and the loops only move their reset into the shared function. I leave the Lua stack height after a failed run unchecked, because the engine's interface does not state it.

@@ -9,10 +9,20 @@
 using GameLuaScriptImpl::LuaHelper;
 using TestScripts::A;
 using TestScripts::B;
+using TestScripts::CodedError;
+using TestScripts::Fail;
 using TestScripts::GlobalNumber;
+using TestScripts::ScopeProbe;
 using testing::HasSubstr;
 
 namespace {
+
+// Zeroes the lifetime counters: the objects of A, and the probes its methods hold as locals.
+void ResetCounts()
+{
+    A::constructed = A::destroyed = 0;
+    ScopeProbe::destroyed = 0;
+}
 
 class LuaHelperTest : public TestScripts::ScriptEngineFixture {
 protected:
@@ -20,7 +30,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(ScriptEngineFixture::SetUp());
         LuaHelper<B>::Register(L);
-        A::constructed = A::destroyed = 0;
+        LuaHelper<Fail>::Register(L);
+        ResetCounts();
+    }
+
+    // The script must fail with the very exception a class threw: its type, text and code.
+    void ExpectCodedError(const char* script, const std::string& text, int code)
+    {
+        try {
+            engine.RunString(script, 0);
+            ADD_FAILURE() << "the script did not fail";
+        } catch (const CodedError& error) {
+            EXPECT_EQ(text, error.what());
+            EXPECT_EQ(code, error.code);
+        }
     }
 };
 
@@ -59,6 +82,23 @@
     }
 }
 
+TEST_F(LuaHelperTest, ConstructorExceptionsReachTheCallerAndMakeNoObject)
+{
+    const char* scripts[] = {
+        "f = Fail('no')",
+        "f = Fail:new('no')",
+        "f = Fail.new(0, 'no')",  // the dot form loses its first argument
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ExpectCodedError(script, "no", 3);
+        lua_getglobal(L, "f");
+        EXPECT_TRUE(lua_isnil(L, -1));
+        lua_pop(L, 1);
+    }
+    EXPECT_TRUE(engine.RunString("f = Fail()", 0));  // the class stays usable
+}
+
 // A method called on anything but an object of its class fails as "bad self", with a colon
 // or a dot: "bad argument #1" always means the method's own first argument.
 TEST_F(LuaHelperTest, MethodsCheckTheirObjectAsTheirSelf)
@@ -73,11 +113,38 @@
         {"b = B() A.Get(b)", "calling 'Get' on bad self (A expected, got userdata)"},
         {"B.Get = A.Get b = B() b:Get()", "calling 'Get' on bad self (A expected, got userdata)"},
         {"a = A() A.Get(A)", "calling 'Get' on bad self (A expected, got table)"},
+        {"A:Get()", "calling 'Get' on bad self (A expected, got table)"},
+        {"a = A() a.Get(nil)", "calling 'Get' on bad self (A expected, got nil)"},
+        {"a = A() a.Set(5)", "calling 'Set' on bad self (A expected, got number)"},
         {"a = A() a.Set(a)", "bad argument #1 to 'Set' (number expected, got no value)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_THAT(FailureOf(c.script), HasSubstr(c.message));
+    }
+}
+
+TEST_F(LuaHelperTest, ArgumentErrorsUnwindTheMethodAndSpareTheObject)
+{
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a:Set()", "bad argument #1 to 'Set' (number expected, got no value)"},
+        {"a:Set(nil)", "bad argument #1 to 'Set' (number expected, got nil)"},
+        {"a:Set('x')", "bad argument #1 to 'Set' (number expected, got string)"},
+        {"a:Set(a)", "bad argument #1 to 'Set' (number expected, got userdata)"},
+    };
+    ASSERT_TRUE(engine.RunString("a = A(7)", 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ResetCounts();
+        EXPECT_THAT(FailureOf(c.script), HasSubstr(c.message));
+        EXPECT_EQ(1, ScopeProbe::destroyed);
+        ASSERT_TRUE(engine.RunString("v = a:Get()", 0));
+        EXPECT_EQ(7, GlobalNumber(L, "v"));
+        EXPECT_EQ(0, A::destroyed);
     }
 }
 
@@ -126,10 +193,33 @@
     const char* scripts[] = {"a = A() a = nil", "A()", "A():Set(1)", "local a = A()"};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        A::constructed = A::destroyed = 0;
+        ResetCounts();
         ASSERT_TRUE(engine.RunString(script, 0));
         EXPECT_EQ(1, A::constructed);
         EXPECT_EQ(1, A::destroyed);
+    }
+}
+
+// Only a successful run promises to end with a collection, so the test collects by itself.
+TEST_F(LuaHelperTest, ObjectsDroppedByAFailedRunAreDeletedOnce)
+{
+    struct Case {
+        const char* script;
+        int objects;
+    };
+    const Case cases[] = {
+        {"A():Throw('broken')", 1},
+        {"local a = A() a:Throw('broken')", 1},
+        {"A():Run('A():Throw(\"broken\")')", 2},  // the exception crosses both runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ResetCounts();
+        ExpectCodedError(c.script, "broken", 7);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(1, ScopeProbe::destroyed);
+        EXPECT_EQ(c.objects, A::constructed);
+        EXPECT_EQ(c.objects, A::destroyed);
     }
 }
 
@@ -154,11 +244,28 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        A::constructed = A::destroyed = 0;
+        ResetCounts();
         ASSERT_TRUE(engine.RunString(script, 0));
         EXPECT_EQ(1, A::destroyed);
     }
     EXPECT_EQ(2, GlobalNumber(L, "v"));
+}
+
+// The same when the method is left by an exception: the object goes once, after the call.
+TEST_F(LuaHelperTest, AnObjectOutlivesItsOwnFailingMethod)
+{
+    const char* scripts[] = {
+        "A(1):Run('A.Get()')",
+        "a = A(1) a:Run('a = nil A.Get()')",
+        "a = A(1) a:Run('a:Run(\"a = nil\") A.Get()')",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ResetCounts();
+        EXPECT_THAT(FailureOf(script), HasSubstr("calling 'Get' on bad self (A expected, got no value)"));
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(1, A::destroyed);
+    }
 }
 
 }  // namespace
@@ -171,13 +278,26 @@
 {
     lua_State* L = luaL_newstate();
     LuaHelper<A>::Register(L);
-    A::constructed = A::destroyed = 0;
+    ResetCounts();
     ASSERT_EQ(0, luaL_loadstring(L, "a = A(2) A():Throw('broken')"));
     EXPECT_NE(0, lua_pcall(L, 0, 0, 0));
     EXPECT_STREQ("broken", lua_tostring(L, -1));
+    EXPECT_EQ(1, ScopeProbe::destroyed);
     lua_close(L);
     EXPECT_EQ(2, A::constructed);
     EXPECT_EQ(2, A::destroyed);
 }
 
+TEST(LuaHelperForeignState, ConstructorExceptionsBecomeLuaErrorsToo)
+{
+    lua_State* L = luaL_newstate();
+    LuaHelper<Fail>::Register(L);
+    ASSERT_EQ(0, luaL_loadstring(L, "f = Fail('broken')"));
+    EXPECT_NE(0, lua_pcall(L, 0, 0, 0));
+    EXPECT_STREQ("broken", lua_tostring(L, -1));
+    lua_getglobal(L, "f");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_close(L);
+}
+
 }  // namespace
